The nesting limit applies to JSON objects as well as arrays, but our tests hardly show it at the limit itself. The deep texts they build are arrays, with at most one object wrapped around them. The conversion test goes straight from the limit to 100000 levels, and the random cut test always starts its text with an array, although cuts are promised for an object too. Please cover object nesting and arrays and objects in turn, at the limit and one past it, for both the text check and the conversion, and cover cuts of an outermost object.

The limit `kMaxJsonDepth` protects code that recurses once per level, and an object costs a level just as an array does. `nested` can only build arrays, because it repeats '[' and ']' around `inner`. The only table row named for objects, `ObjectsCountToo`, puts one object around `kMaxJsonDepth` arrays. That shows that one brace adds to the count, but not that a text made of objects is accepted at the limit and refused one level later.

The conversion has a similar gap. The test that ends with `atLimit` parses 100000 nested arrays and expects `std::invalid_argument`, then parses arrays exactly at the limit and expects a list. A conversion that tolerated a few levels too many would satisfy both checks. One that counted levels only in its array branch would satisfy them too, and it would still recurse freely through nested objects. I have no sign that `valueFromJson` does either; the header says it throws for a tree nested deeper than `kMaxJsonDepth`, and the tests should hold it to that for both kinds of container.

The third gap is in the cuts. The header promises offsets within the first array or object of the text. `CutsAgreeWithAByteByByteWalkOnRandomTexts` passes "[" as the start of every random text, so the first container there is always an array. Objects do occur further inside, since `outside` contains braces, but their commas are not at the level where cuts are made. A scanner that treated an outermost '{' differently would go unnoticed by this test.

The natural place to start is `nested` itself, since the table and the conversion test both build their texts with it. I give it a third parameter of a small enum, `Nest`, which defaults to arrays, so the present calls keep their meaning. A separate helper for objects would work, but the mixed case would then need a third helper or some awkward composition. With one parameter, the same call describes the same depth for each shape.

The closing brackets need some care. For arrays alone the closing half is one repeated character, but for mixed nesting it must mirror the opening half. I collect the closing characters in opening order and append them reversed. With `Nest::InTurn` the array is outermost, so `nested(3, "1", Nest::InTurn)` gives [{"a":[1]}], while `nested(2, "1")` gives [[1]] both before and after the change. An object level writes a key and a colon, so an innermost object without a value would be invalid JSON. The comment on the helper says that such a text needs an `inner`, and each new call passes "1".

In the table I want pairs: objects at the limit and one past it, and the same for arrays and objects in turn. With `kMaxJsonDepth` at 512, 512 objects reach depth 512, which is not deeper than the limit, so the expected answer is false. With 513 objects the answer is true. Each object level takes five opening bytes, so the braces also fall at varying offsets within the 64-byte blocks in which the text is read, unlike a solid run of '['.

For the conversion I add a test that loops over the three shapes. At the limit it converts the tree to a `Value` and back, and compares the dump with the text it started from. This is stronger than asking whether the result is a list, because it also shows that every level and key survives. The generated text has no spaces, so the compact dump should match it exactly. At `kMaxJsonDepth + 1` it expects `std::invalid_argument`. A `SCOPED_TRACE` with the enum value tells which shape failed.

For the cuts I do two things. The random test starts its texts with '[' and '{' by turns, chosen from the parity of `round`. This draws nothing from the generator, so the remaining random choices are made as before. The byte-by-byte reference should need no adjustment, since its own description already speaks of the first array or object. The comment in the test currently speaks only of lists, so I mend it as well.

A random comparison says little about what the right answer looks like, so I also want one small object with offsets that can be counted by hand. In {"a":[1,2],"b,c":3,"d":4} the commas are at 7, 10, 13 and 18. The comma at 7 is inside the nested array and the one at 13 is inside a key, so only 10 and 18 separate members. A piece size of 1 gives both offsets. A size of 8 also gives both, because 18 is exactly 8 after 10 and the distance is "at least". A size of 9 gives only 10, and a size of 11 skips 10 and gives only 18.

All of this follows from what the header already promises, so no production code should have to change. I keep the existing 100000-level checks, because they cover a different danger: input deep enough to exhaust the stack if anything recursed before refusing it. The new cases pin down the exact boundary, and the object shapes only need to go one level past the limit to do that.

@@ -130,10 +130,20 @@
     EXPECT_EQ(glaze::jsonNestsDeeperThan(GetParam().text), GetParam().deeper);
 }
 
-std::string nested(int levels, const std::string& inner = {})
-{
-    const auto count = static_cast<std::size_t>(levels);
-    return std::string(count, '[') + inner + std::string(count, ']');
+// What the levels of a nested text are: arrays, objects, or the two in turn with an array outermost.
+enum class Nest { Arrays, Objects, InTurn };
+
+// `inner` inside `levels` arrays or objects; where the innermost level is an object, `inner` must be a value.
+std::string nested(int levels, const std::string& inner = {}, Nest kind = Nest::Arrays)
+{
+    std::string open;
+    std::string close;  // in the order of `open`, so it is appended reversed
+    for (int level = 0; level < levels; ++level) {
+        const bool object = kind == Nest::Objects || (kind == Nest::InTurn && level % 2 == 1);
+        open += object ? "{\"a\":" : "[";
+        close += object ? '}' : ']';
+    }
+    return open + inner + std::string(close.rbegin(), close.rend());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +153,10 @@
         NestingCase{"OnePastTheLimit", nested(glaze::kMaxJsonDepth + 1), true},
         NestingCase{"HundredThousandLevels", nested(100000), true},
         NestingCase{"ObjectsCountToo", "{\"a\":" + nested(glaze::kMaxJsonDepth) + "}", true},
+        NestingCase{"ObjectsAtTheLimit", nested(glaze::kMaxJsonDepth, "1", Nest::Objects), false},
+        NestingCase{"ObjectsOnePastTheLimit", nested(glaze::kMaxJsonDepth + 1, "1", Nest::Objects), true},
+        NestingCase{"InTurnAtTheLimit", nested(glaze::kMaxJsonDepth, "1", Nest::InTurn), false},
+        NestingCase{"InTurnOnePastTheLimit", nested(glaze::kMaxJsonDepth + 1, "1", Nest::InTurn), true},
         NestingCase{"BracketsInsideStrings", "[\"" + std::string(1000, '[') + "\\\"[\"]", false},
         NestingCase{"ManySiblingsStayShallow", "[" + std::string(5000, ' ') + "[],[],[]]", false},
         NestingCase{"EvenBackslashesCloseTheString", "[\"\\\\\"," + nested(glaze::kMaxJsonDepth) + "]", true},
@@ -252,16 +266,32 @@
     return cuts;
 }
 
+TEST(JsonNesting, CutsAnObjectBetweenItsMembers)
+{
+    // Commas at 7 (in the nested list), 10 (between members), 13 (in a key) and 18 (between members).
+    const std::string text = R"({"a":[1,2],"b,c":3,"d":4})";
+    const auto cutsFor = [&text](std::size_t pieceBytes) {
+        std::vector<std::size_t> cuts;
+        EXPECT_FALSE(glaze::jsonNestsDeeperThan(text, glaze::kMaxJsonDepth, pieceBytes, cuts));
+        return cuts;
+    };
+    EXPECT_EQ(cutsFor(1), (std::vector<std::size_t>{10, 18}));
+    EXPECT_EQ(cutsFor(8), (std::vector<std::size_t>{10, 18}));  // 18 is exactly 8 after 10
+    EXPECT_EQ(cutsFor(9), (std::vector<std::size_t>{10}));
+    EXPECT_EQ(cutsFor(11), (std::vector<std::size_t>{18}));
+}
+
 TEST(JsonNesting, CutsAgreeWithAByteByByteWalkOnRandomTexts)
 {
-    // Lists of strings, numbers and nested lists whose strings hold commas, brackets, quotes and backslash runs; some
-    // close early and go on, some are cut short: every block edge meets every kind of byte.
+    // Lists and objects by turns, of strings, numbers and nested brackets; the strings hold commas, brackets, quotes
+    // and backslash runs. Some close early and go on, some are cut short: every block edge meets every kind of byte.
     std::mt19937 random(11);
     const std::string outside = "[]{} ,,,1";
     const std::string inside = "[]{},a\"\\";
     for (int round = 0; round < 3000; ++round) {
         const std::size_t length = random() % 600;
-        const std::string text = randomJsonText(random, "[", length, outside, inside, 3);
+        const std::string start = round % 2 == 0 ? "[" : "{";
+        const std::string text = randomJsonText(random, start, length, outside, inside, 3);
         const int limit = 1 + static_cast<int>(random() % 6);
         const std::size_t pieceBytes = 1 + random() % 100;
         std::vector<std::size_t> cuts{12345};  // whatever it held is replaced
@@ -278,3 +308,15 @@
     const auto atLimit = nlohmann::ordered_json::parse(nested(glaze::kMaxJsonDepth, "1"));
     EXPECT_TRUE(glaze::valueFromJson(atLimit).isList());
 }
+
+TEST(ValueJson, HoldsObjectsAndListsToTheSameLimit)
+{
+    for (const Nest kind : {Nest::Arrays, Nest::Objects, Nest::InTurn}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string text = nested(glaze::kMaxJsonDepth, "1", kind);
+        const Value value = glaze::valueFromJson(nlohmann::ordered_json::parse(text));
+        EXPECT_EQ(glaze::valueToJson(value).dump(), text);
+        const auto onePast = nlohmann::ordered_json::parse(nested(glaze::kMaxJsonDepth + 1, "1", kind));
+        EXPECT_THROW((void)glaze::valueFromJson(onePast), std::invalid_argument);
+    }
+}
